The read test in the settings file tests claims that a read leaves the file, and everything beside it, as it was, but it compares only the names in the folder. A read that emptied, rewrote or re-created the settings file under the same name would still pass. The test should fail when any entry in the folder, or the folder itself, is changed by the read. It should also have files beside the settings to protect, cover a file that is both spoilt and closed to the user, and notice when its own setup fails to write.

The comment above readTellsHowTheFileIsAndChangesNothing promises that a read finds a spoilt or unreadable file and leaves it, and everything beside it, as it was. The check behind that promise takes an entryList of the temporary folder before the UserDefaultsFile is made and compares it with a second entryList after read(). An entryList is a list of names. So the test proves that no name appeared or vanished, and it proves nothing about the files under those names.

This matters because of what the settings file class does elsewhere. Its load moves a spoilt file aside, and its replace writes a temporary file and renames it over the original. If a slip let either behaviour into read(), the damage could easily end with the same names in the folder, and this test is the one that should catch it.

Take a settings file holding the eight bytes {"n": tr and suppose that read() emptied it after finding it unparsable. The present lines compare a list holding settings.json with a list holding settings.json, and the test passes. Under the new lines, the entry before the read says 8 bytes and ends with those bytes, while the entry afterwards says 0 bytes with no content, so QCOMPARE fails and shows the two texts.

A second example is subtler. Suppose read() renamed the file away, wrote the same bytes to a new settings.json and deleted the old one. Names, size and content all agree, so comparing bytes alone would miss it. The inode gives it away, because the new file is created while the old one still exists. The modification time differs as well, so I want both in the comparison.

The modification time has a weakness of its own. A file system may stamp times coarsely, and the test writes its file only moments before the read, so a rewrite in place could receive the same stamp as the setup. I therefore set every modification time to a fixed value, 1000000000 seconds after the epoch, before taking the first state. Any later write then carries the current time and cannot be confused with the setup. The access time is left alone through UTIME_OMIT and is not compared, since reading a file may legitimately move it.

The folder itself deserves the same treatment. A read that created a lock or temporary file and removed it again leaves every remaining entry untouched, but it does change the folder's modification time. Including "." among the entries covers this. It also helps when a folder lies in the place of the settings file: something created inside it would show in that folder's own time, without descending into it.

I considered simply reading settings.json again and comparing it with content. That is shorter, but it covers one file, says nothing of mode or identity, and needs special handling for the rows where a folder or nothing lies at the path. One textual description per entry treats all rows alike. It also keeps the comparison a QStringList, as it is now, so a failure names the first entry that differs.

"Everything beside it" is currently an empty claim too, because the setup puts nothing beside the settings file. I place two neighbours there whose names follow what the class documents: a copy moved aside earlier, and a file of waiting changes. Both hold broken JSON on purpose. The class documents that unreadable waiting changes are moved aside when they are gathered, so a read that strayed into that work would be exposed. read() is documented as reading the file and changing nothing, so the expected outcomes do not depend on these neighbours.

The setup has a quieter fault. It checks that the file opens, but it ignores the result of f.write(content). If the bytes were lost, the file would be empty, and an empty file is expected to give "invalid JSON", as the row named "empty" states. Another row expecting that same text would then pass without having tested its own content. The setup should verify both the write and the flush, and the file still closes when its QFile object ends.

The table lacks one combination that the comment's wording invites: a file that is spoilt and also closed to the user. With closed set to true, the injected open function refuses with EACCES, so no content can be known and the outcome has to be unreadable, exactly as for the closed file holding {}. The row is worth having because such a file must not be mistaken for a corrupt one, and its bytes are the only copy of whatever the user had.

Describing the folder must not itself fail silently. If an entry could not be examined both before and after, two identical failure texts would compare equal. The function that describes the folder therefore returns an empty std::optional when lstat or opening an entry fails, and the test verifies has_value() on each side. It opens files through QFile rather than through the injected open function, so the rows with a refused open still have their real bytes compared.

The platform calls fit what the file already relies on. It includes sys/stat.h and fcntl.h, which declare lstat, utimensat and AT_FDCWD. The only new header is optional, because the test now names std::optional directly. I use lstat rather than stat so that a link put in place of a file would be described as a link. The listing also gains QDir::System, so that a special file or a dangling link left behind is seen as well.

The expectations on outcome, error text, decoded values, the problem count and the two problem accessors stay as they are. The comparison of states replaces the comparison of names and is strictly stronger, since each description starts with the entry's name and a new or missing entry still changes the list. The comment at the top speaks of the folder's listing, so it has to describe the wider comparison instead.

What the test pins down afterwards is this: across read(), each entry and the folder keep their inode, mode, size and modification time, and each regular file keeps its bytes. The one assumption I rely on is that constructing a UserDefaultsFile touches nothing on disk, because the first state is taken before the object is made. That is probably so, since the class documents its cleaning up under load, and the present listing is taken at the same point.

@@ -2,10 +2,10 @@
  * Checks the settings file class on real files in temporary folders, first how a read classifies
  * what lies at the path, then how a save waits for the folder lock. The read cases come from a
  * table, each building its file, folder or gap before the object is made, then comparing outcome,
- * error text and the folder's listing. The lock case holds the folder's lock through a second
- * descriptor and moves a virtual scheduler by the retry times it is given, so twelve seconds of
- * waiting take no real time. Both count the problem callback to see that trouble is told exactly
- * when expected.
+ * error text and the folder's state: each entry's inode, mode, size, time and, for a file, bytes.
+ * The lock case holds the folder's lock through a second descriptor and moves a virtual scheduler
+ * by the retry times it is given, so twelve seconds of waiting take no real time. Both count the
+ * problem callback to see that trouble is told exactly when expected.
  */
 #include "foundation/UserDefaultsFile.h"
 #include "support/UnreadableSettingsFile.h"
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,13 +37,78 @@
 // their meta type.
 Q_DECLARE_METATYPE(UserDefaultsFile::Content::Outcome)
 
+namespace {
+
+// The names in a folder, those of hidden and special files too, after "." for the folder itself.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.prepend(QStringLiteral("."));
+    return names;
+}
+
+// Whether all the bytes reached a new file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the modification time of the folder and its entries to one long past, so that a later
+// write shows in it however soon it comes.
+bool dateBack(const QString &folder)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The folder and its entries as they are now, one text for each; nothing when one of them cannot
+// be examined. The inode tells a file put back under its old name from the one that was there,
+// and the folder's own time tells of an entry that came and went.
+std::optional<QStringList> stateOf(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        QString entry = name;
+        entry += QStringLiteral(": inode %1, mode %2, %3 bytes, modified %4 s %5 ns")
+                     .arg(status.st_ino)
+                     .arg(status.st_mode, 0, 8)
+                     .arg(status.st_size)
+                     .arg(status.st_mtim.tv_sec)
+                     .arg(status.st_mtim.tv_nsec);
+        if (S_ISREG(status.st_mode)) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            entry += QStringLiteral(", content ");
+            entry += QString::fromLatin1(f.readAll());
+        }
+        state << entry;
+    }
+    return state;
+}
+
+} // namespace
+
 class TestUserDefaultsFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Reading tells how the file is, and only the load acts on it: a read for a save finds a spoilt
-    // or unreadable file and leaves it, and everything beside it, as it was.
+    // or unreadable file and leaves it, and everything beside it, as it was: not only the names,
+    // but under each name the same file with the same bytes, mode and modification time.
     void readTellsHowTheFileIsAndChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content"); // "<folder>": a folder in the file's place; "<none>": no file
@@ -59,6 +125,8 @@
         QTest::newRow("empty") << QByteArray() << false << Outcome::unparsable << QStringLiteral("invalid JSON");
         QTest::newRow("a folder") << QByteArray("<folder>") << false << Outcome::unparsable << QStringLiteral("not a regular file");
         QTest::newRow("closed to this user") << QByteArray("{}") << true << Outcome::unreadable << QString::fromLocal8Bit(std::strerror(EACCES));
+        // Nobody can tell that a closed file is spoilt, so it must not come out as unparsable.
+        QTest::newRow("closed and truncated") << QByteArray(R"({"n": tr)") << true << Outcome::unreadable << QString::fromLocal8Bit(std::strerror(EACCES));
     }
     void readTellsHowTheFileIsAndChangesNothing()
     {
@@ -71,15 +139,17 @@
         if (content == "<folder>") {
             QVERIFY(QDir().mkdir(path));
         } else if (content != "<none>") {
-            // The file object ends with this branch, which closes it, so the bytes have left its
-            // buffer before the read below.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeFile(path, content));
         }
-        // Hidden entries are listed too, so a lock, backup or temporary file left beside the
-        // settings would make the second listing differ.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A copy moved aside earlier and changes waiting for a save lie beside the settings. Both
+        // are broken JSON, which a read must neither mind nor tidy up.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("settings.json.corrupt-1")), QByteArray("[1")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".settings.json.quenmira-changes-0123456789abcdef0123456789abcdef")), QByteArray("{")));
+        QVERIFY(dateBack(dir.path()));
+        // Hidden entries are included, so a lock, backup or temporary file left beside the
+        // settings would make the second state differ.
+        const std::optional<QStringList> before = stateOf(dir.path());
+        QVERIFY(before.has_value());
         quenmira::testing::UnreadableSettingsFile access{closed};
         int problemsTold = 0;
         UserDefaultsFile file(path, access.open(), [&problemsTold] { ++problemsTold; });
@@ -91,7 +161,9 @@
         QVERIFY2(error.isEmpty() ? read.error.isEmpty() : read.error.contains(error), qPrintable(read.error));
         if (outcome == Outcome::values)
             QCOMPARE(UserDefaultsFile::valuesOf(read.document), UserDefaultsFile::decode(content).value());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        const std::optional<QStringList> after = stateOf(dir.path());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         QCOMPARE(problemsTold, 0);
         QVERIFY(!file.readProblem());
         QVERIFY(!file.saveProblem());
